When a change made straight from the register cannot be carried out, the user learns nothing. A click on the cleared mark that the store refuses does nothing visible, and a confirmed delete that fails, or that is given up because the register reloaded under the dialog, also ends in silence. In these cases, show a transient message that names the transaction by payee and date and says why it was not marked or deleted. A confirmed delete must also apply only to the transaction that the dialog asked about. Successful changes and cancelled dialogs should behave as they do today.

Both flows treat a refused store change the same way: they catch the exception, pass it to logFailure and return. For setClearedMark this is even written down, since its comment says that nothing is shown. logFailure only calls devLog, and devLog emits nothing in release builds unless a sink is installed. A user of a release build therefore clicks the mark, sees it stay as it was, and cannot tell a refused change from a missed click.

The delete flow is worse, because the user has already answered a question. After the dialog is accepted there are two quiet exits. One is the catch block. The other is the check for a selection that has gone, which the comment explains by a sync run that finishes while the dialog is open. In both cases the user has pressed Delete, the row may still be on the page, and no text connects the two.

There is a second weakness in the same place. The dialog is built from a copy called row, but the id handed to deleteTransaction is read again from state.page.selectedRow() after the dialog closes. The present check only asks whether some row is selected. A reload clears the selection, so a different row is probably rare here, but nothing in these lines rules it out. If it happened, the code would delete a row that the user was never asked about. Comparing the selected id with row.id and then deleting row.id ties the action to the question. I compare ids and not whole rows, because a field such as isSynced can change without making it another transaction.

For the message I use showTransientMessage rather than a further dialog. The program already uses it for small remarks about the register, and a failed click on a mark does not deserve a window that must be dismissed. The store's own reason goes into the text, in the way that transactionNotSavedText already introduces a reason for a typed row that could not be written. The log lines stay, since they serve developers and keep their action names.

The message has to name the row. The store call runs asynchronously, so by the time it fails the user may have scrolled or clicked another mark, and "could not be changed" alone would be ambiguous. Payee and date are what a person recognises in a register. An empty payee would give a pair of bare quotation marks, so in that case the text falls back to "The transaction of" and the date. The wording lives in small helpers in the anonymous namespace next to logFailure, because both flows need the same subject and these texts serve only the flows here.

Take a row with payee Rent, date 2024-03-05 and no clr value, and suppose the store throws with the text "database is locked". The present code logs the failure and the user sees nothing. With the new code the same log line is written, and the user reads: "Rent" of 2024-03-05 could not be marked as cleared: database is locked. If the row already carries "C", the attempted state is the opposite one and the text says "marked as uncleared". I compute that state once, as cleared, so that the message and the store call cannot disagree.

Now take the same row in the delete dialog, with a reload clearing the selection before Delete is pressed. Today the coroutine returns without a word. Afterwards it still deletes nothing, but the user reads: "Rent" of 2024-03-05 was not deleted: it is no longer selected in the register. I avoid telling the user to select it again, because the sync run may have removed the row altogether.

Lifetime needs care. Both catch blocks run after a co_await, so the window may have been destroyed by then, and calling a member function would be wrong. Each message is therefore shown only if self is still set, the same test that already protects the refresh after a successful change. The abandoned delete needs no further test, because the check on self and on the dialog result comes directly before it. A cancelled dialog leaves through that earlier check and so shows no message.

Tests should make the store fail for each of the three attempts, marking, unmarking and deleting, and pin down the message text along with the fact that the page is not refreshed. One case needs an empty payee. For the delete flow, one test should clear the selection while the dialog is open and another should select a different row. Both should then accept the dialog and expect the message and an untouched store. The comment that promises silence has to change as well, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // Changes made straight from the register: the cleared mark and deleting a row. Each is one
-// store change (rows, balances and queue item together), then a reload.
+// store change (rows, balances and queue item together), then a reload. When the store refuses
+// the change, the page stays as it is and a transient message names the row and says why.
 
 #include "ui/main_screen.h"
 
@@ -14,11 +15,34 @@
 
 #include <QPointer>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 void logFailure(std::string_view action, const std::exception& error) {
     devLog("REGISTER ACTION: " + std::string(action) + " failed: " + error.what());
+}
+
+// The row as the subject of a message: its payee and date, or its date alone without a payee.
+std::string rowAsSubject(const RegisterTransaction& row) {
+    if (row.payee.empty()) {
+        return "The transaction of " + row.transactionDate;
+    }
+    return "\"" + row.payee + "\" of " + row.transactionDate;
+}
+
+// What the user reads when the store refused a change; `attempt` completes "could not be ...".
+QString refusedChangeMessage(const RegisterTransaction& row, std::string_view attempt,
+                             const std::exception& error) {
+    return toQString(rowAsSubject(row) + " could not be " + std::string(attempt) + ": " +
+                     error.what());
+}
+
+// What the user reads when a confirmed delete is given up before it reaches the store.
+QString abandonedDeleteMessage(const RegisterTransaction& row) {
+    return toQString(rowAsSubject(row) +
+                     " was not deleted: it is no longer selected in the register.");
 }
 
 } // namespace
@@ -30,14 +54,19 @@
 QCoro::Task<> MainScreen::setClearedMark(RegisterTransaction row) {
     QPointer<MainScreen> self(this);
     const StoreWork work(*this);
+    const bool cleared = !row.isCleared();
     std::optional<RegisterTransaction> stored;
     try {
         // The stored row decides: when it already has the asked mark, nothing is written.
         stored = co_await onStoreThread(
-            std::bind(&RegisterChangeService::setTransactionCleared, row.id, !row.isCleared()));
+            std::bind(&RegisterChangeService::setTransactionCleared, row.id, cleared));
     } catch (const std::exception& error) {
-        // Nothing was written; the page is not reloaded and nothing is shown.
+        // Nothing was written; the page is not reloaded, and the user is told why.
         logFailure("cleared mark", error);
+        if (self) {
+            showTransientMessage(refusedChangeMessage(
+                row, cleared ? "marked as cleared" : "marked as uncleared", error));
+        }
         co_return;
     }
     if (self && stored) {
@@ -61,18 +90,22 @@
     if (!self || result != QDialog::Accepted) {
         co_return;
     }
-    // A reload while the dialog was open (a finished sync run) cleared the selection: then
-    // nothing is deleted.
-    if (!state.page.selectedRow()) {
+    // Only the row the dialog asked about may go. A reload while the dialog was open (a finished
+    // sync run) cleared the selection: then nothing is deleted, and the user is told so.
+    if (!state.page.selectedRow() || state.page.selectedRow()->id != row.id) {
+        showTransientMessage(abandonedDeleteMessage(row));
         co_return;
     }
-    const std::string id = state.page.selectedRow()->id;
     const StoreWork work(*this);
     LocalTransactionMutationResult changed;
     try {
-        changed = co_await onStoreThread(std::bind(&RegisterChangeService::deleteTransaction, id));
+        changed = co_await onStoreThread(
+            std::bind(&RegisterChangeService::deleteTransaction, row.id));
     } catch (const std::exception& error) {
         logFailure("delete", error);
+        if (self) {
+            showTransientMessage(refusedChangeMessage(row, "deleted", error));
+        }
         co_return;
     }
     if (self) {
